The tests that break off a run repeat each other. The SIGKILL and SIGTERM tests each start this test program again and read what it prints with nearly the same loop. The unplugged and killed tests each compare a partly measured file with the chart, patch by patch. A correction to one copy is easily missed in the other. Each of these steps should be stated once and shared, with the same checks, tolerances and waiting times as today. When the unplugged test finds the wrong number of patches, its message should also name the file, as the killed test already does.

I look at three tests that interrupt the program: the instrument is unplugged, the measuring process gets SIGKILL, and the saving process gets SIGTERM. Two of them need a second process of this test program, and two of them check a measurement file that is only partly filled. Each shared step is written out in full in each test that uses it. The problem is therefore maintenance, since nothing here gives a wrong result today.

The process start is the plainest copy. Both tests set `QProcess::ForwardedErrorChannel`, start `QCoreApplication::applicationFilePath()` with `--gtest_also_run_disabled_tests` and a `--gtest_filter`, and assert `waitForStarted()`. Only the name of the disabled test differs. The killed test also sets an environment with its own `TMPDIR` beforehand, which belongs to that test alone and stays there.

The reading loop is the copy that most deserves a single home, because its details are easy to get wrong. It must look at `canReadLine()` before it waits, since a line that is already buffered gives no new ready-read signal. It must stop when the wait runs out, and it must stop when the process is no longer running. Both copies have these rules, but they differ in the condition that ends them: one counts readings in `told`, the other sets `building`.

I put the loop into `ReadLinesUntil`, which takes the process, the longest silence, the string that collects the output, and a function that sees each line and says whether the awaited one has come. The silence stays a parameter because the two tests use different values: 240000 ms for the measuring process and 120000 ms for the saving one. Settling on one number would change how long a stuck process holds up one of the tests.

One detail of the present loops has to survive. The inner loop goes on through the lines already buffered even after the awaited line has come, and the outer condition is tested only afterwards. If "taken 60" and "taken 61" arrive together, `told` ends at 61 today and `ASSERT_EQ(told, kTaken)` fails. Stopping right at "taken 60" would hide that case, so the shared loop also reads on through the buffered lines. For the same reason it evaluates `awaited(line) || met` in that order, so the function is called for every line.

With ordinary output the killed test behaves as follows. "taken 59" sets `told` to 59, which is below `kTaken`, so the present loop waits again, and the new function returns false with the same effect. "taken 60" sets `told` to 60, the present outer condition `told < kTaken` becomes false, and in the new form `told >= kTaken` returns true. Both leave `told` at 60 and go on to the assertion. For the SIGTERM test, a line of gtest's own output leaves the result false, and "building" makes it true.

The helper returns whether the awaited line came. The SIGTERM test keeps that in `building` and asserts it with the collected output as its message, as it does now. The killed test does not use the return value, because its check on `told` is stricter and its message already prints the tail of the output. I take the result into a named variable instead of putting the call inside the macro, since a lambda inside `ASSERT_TRUE` is hard to read.

The second duplicated step is the file check. The unplugged test expects the first 40 patches to carry the chart's values and the rest to be `LabColor(100, 0, 0)`, with a tolerance of 0.01 on L, a and b. The killed test expects the same for 60 patches, with one allowance: the reading under way when the process died may or may not have reached the file. That makes it one rule with one optional exception, which fits a single function with a flag.

`ExpectReadingsInFile` takes the file, the number of readings taken, and `oneUnderWay`, which is false unless the caller asks for it. The default matters. If the allowance applied to the unplugged test as well, patch 40 could carry a chart value and still pass, although an unplugged instrument must not deliver it. That would loosen a check, so only the killed test passes true.

Some values show that the expectations are the same. In the killed test, suppose the chart has L 50 at index 60. If the file holds 50.004 there, the difference is below 0.01, so the patch counts as taken and a and b are compared with the chart. If the file holds 100, the difference is 50, and the patch is compared with the unmeasured value. Index 61 must be unmeasured in either case. In the unplugged test, index 39 must match the chart, and index 40 must be 100, 0, 0. The present and the new lines agree on all of these.

Fatal assertions need care once they move into a function, because `ASSERT_` returns only from the function it stands in. After the start I therefore check `HasFatalFailure()` in both tests, so that a process that did not start is never read from or signalled. The unplugged test does the same after the file check, since its check of `fNextEnabled` is not reached today when a patch comparison fails. In the killed test the file check is the last step, so nothing follows it that would have to be skipped.

I considered a small class that owns the `QProcess` and wraps starting, reading and signalling. It would have to expose the environment for one test, and the write of "sent" and the exit code for the other, so most of `QProcess` would show through again. Plain functions in the fixture leave the process in the test's hands, and each test still shows which signal it sends and what it expects afterwards. Merging the two tests into one parameterised test would fit even less, as they check quite different outcomes after the signal.

The disabled test's name is passed in full, including its `DISABLED_` prefix, so that a search for the name still finds both the test and the place that starts it. The filter is completed with the `WholeRoadTest.` part inside `StartSecondProcess`. A misspelt name would select no test, and the caller would then fail because the awaited line never comes, just as with a misspelt filter today.

What a reader of a failure can notice is small. The size check in the unplugged test now carries the text "the file is whole: " with the path, which only the killed test has today, and the reported line of a failed comparison lies in the shared function, while gtest still names the test that ran. No new test is needed, because these three tests exercise the shared functions themselves. They should pin down what they do now: 40 readings kept after unplugging, at least 60 after SIGKILL, and a clean exit after SIGTERM.

@@ -153,6 +153,31 @@
             QThread::msleep(10);
         }
     }
+    // Starts this test program again as a second process that runs the
+    // disabled test `road` alone.
+    static void StartSecondProcess(QProcess& child, const QString& road) {
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=WholeRoadTest.") + road});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    // Adds the lines the second process prints to `output` and hands each to
+    // `awaited` until that says yes; lines already there are still read.
+    // False when the process ends or is silent for `silenceMs` before.
+    static bool ReadLinesUntil(QProcess& child, int silenceMs, std::string& output,
+                               const std::function<bool(const std::string&)>& awaited) {
+        bool met = false;
+        while (!met && child.state() == QProcess::Running) {
+            if (!child.canReadLine() && !child.waitForReadyRead(silenceMs)) break;
+            while (child.canReadLine()) {
+                const std::string line = child.readLine().trimmed().toStdString();
+                output += line + "\n";
+                met = awaited(line) || met;
+            }
+        }
+        return met;
+    }
     // The wizard, brought to the screen first.
     void Picture(const std::string& name) {
         W().Show();
@@ -356,6 +381,23 @@
         const std::int64_t count = header.ReadHeaderFromFile(reader, false);
         if (count <= 0) return {};
         return cvx::datafiles::ReadPatchLines(header, reader, count).value_or(std::vector<cvx::profiling::LabColor>{});
+    }
+    // The measurement file is whole and holds the chart's first `taken`
+    // readings, the rest unmeasured. With `oneUnderWay` the reading after
+    // those may have reached the file or not.
+    void ExpectReadingsInFile(const fs::path& file, std::size_t taken, bool oneUnderWay = false) const {
+        const std::vector<cvx::profiling::LabColor> chart = Chart();
+        const std::vector<cvx::profiling::LabColor> read = ReadMeasurements(file);
+        ASSERT_EQ(read.size(), chart.size()) << "the file is whole: " << file;
+        const cvx::profiling::LabColor unmeasured(100, 0, 0);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const bool inFile =
+                i < taken || (oneUnderWay && i == taken && std::abs(read[i].L - chart[i].L) < 0.01);
+            const cvx::profiling::LabColor want = inFile ? chart[i] : unmeasured;
+            ASSERT_NEAR(read[i].L, want.L, 0.01) << "patch " << i;
+            ASSERT_NEAR(read[i].a, want.a, 0.01) << "patch " << i;
+            ASSERT_NEAR(read[i].b, want.b, 0.01) << "patch " << i;
+        }
     }
     // The stored 225-patch file handed over at start: the wizard on its file page.
     void StartWithStoredFile(const std::string& name) {
@@ -660,14 +702,8 @@
         << "no reading comes from an unplugged instrument";
     cvx::fw::Dispatch([&] { target->close(); });
     Settle();
-    const std::vector<cvx::profiling::LabColor> file = ReadMeasurements(W().fXMLUserFolder / "Unplugged.xml");
-    ASSERT_EQ(file.size(), chart.size());
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        const cvx::profiling::LabColor want = i < taken ? chart[i] : cvx::profiling::LabColor(100, 0, 0);
-        ASSERT_NEAR(file[i].L, want.L, 0.01) << "patch " << i;
-        ASSERT_NEAR(file[i].a, want.a, 0.01) << "patch " << i;
-        ASSERT_NEAR(file[i].b, want.b, 0.01) << "patch " << i;
-    }
+    ExpectReadingsInFile(W().fXMLUserFolder / "Unplugged.xml", taken);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(W().fNextEnabled) << "an incomplete chart builds no profile";
 }
 
@@ -712,42 +748,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), childTemp.path());  // what the killed program leaves goes with it
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WholeRoadTest.DISABLED_MeasuresUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
+    StartSecondProcess(child, QStringLiteral("DISABLED_MeasuresUntilKilled"));
+    ASSERT_FALSE(HasFatalFailure());
 
     fs::path file;
     std::size_t told = 0;
     std::string output;
-    while (told < kTaken && child.state() == QProcess::Running) {
-        if (!child.canReadLine() && !child.waitForReadyRead(240000)) break;
-        while (child.canReadLine()) {
-            const std::string line = child.readLine().trimmed().toStdString();
-            output += line + "\n";
-            if (line.rfind("file ", 0) == 0) file = line.substr(5);
-            if (line.rfind("taken ", 0) == 0) told = std::stoul(line.substr(6));
-        }
-    }
+    ReadLinesUntil(child, 240000, output, [&](const std::string& line) {
+        if (line.rfind("file ", 0) == 0) file = line.substr(5);
+        if (line.rfind("taken ", 0) == 0) told = std::stoul(line.substr(6));
+        return told >= kTaken;
+    });
     ASSERT_EQ(told, kTaken) << "the measuring process stopped early:\n"
                             << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    const std::vector<cvx::profiling::LabColor> chart = Chart();
-    const std::vector<cvx::profiling::LabColor> read = ReadMeasurements(file);
-    ASSERT_EQ(read.size(), chart.size()) << "the file is whole: " << file;
-    const cvx::profiling::LabColor unmeasured(100, 0, 0);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // The reading under way when the program died may have reached the file.
-        const bool taken = i < kTaken || (i == kTaken && std::abs(read[i].L - chart[i].L) < 0.01);
-        const cvx::profiling::LabColor want = taken ? chart[i] : unmeasured;
-        ASSERT_NEAR(read[i].L, want.L, 0.01) << "patch " << i;
-        ASSERT_NEAR(read[i].a, want.a, 0.01) << "patch " << i;
-        ASSERT_NEAR(read[i].b, want.b, 0.01) << "patch " << i;
-    }
+    // The reading under way when the program died may have reached the file.
+    ExpectReadingsInFile(file, kTaken, true);
 }
 
 // SIGTERM from another process while the save page's build runs: the second
@@ -756,21 +775,11 @@
 // temporary profile and no saved profile left behind.
 TEST_F(WholeRoadTest, ASigtermDuringTheSaveBuildEndsTheRunCleanly) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=WholeRoadTest.DISABLED_SavesUntilTerminated")});
-    ASSERT_TRUE(child.waitForStarted());
+    StartSecondProcess(child, QStringLiteral("DISABLED_SavesUntilTerminated"));
+    ASSERT_FALSE(HasFatalFailure());
     std::string output;
-    bool building = false;
-    while (!building && child.state() == QProcess::Running) {
-        if (!child.canReadLine() && !child.waitForReadyRead(120000)) break;
-        while (child.canReadLine()) {
-            const std::string line = child.readLine().trimmed().toStdString();
-            output += line + "\n";
-            building = building || line == "building";
-        }
-    }
+    const bool building =
+        ReadLinesUntil(child, 120000, output, [](const std::string& line) { return line == "building"; });
     ASSERT_TRUE(building) << output;
     ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
     child.write("sent\n");
